The loop in `decodeBmpRunLength` is harder to read than the format it decodes. The escape codes are bare numbers in an `if`/`else` chain. The rule for splitting a byte into two 4-bit pixels is written out twice. The read position is an index that several branches must advance by the right amount. A slip in any of these would draw a wrong picture without failing. Make the escapes readable by name, state the 4-bit rule in one place, and make reading the stream and moving past what was read a single step. Decoded images must stay the same, including for streams that end early.

The decoding loop works on three loose values: `bytes`, a pointer obtained with `reinterpret_cast`, `size`, and the index `at`. Reading a code means looking at `bytes[at]` and `bytes[at + 1]` and then adding 2 to `at`. The delta branch repeats that pattern with its own check and its own `at += 2`, and the literal branch advances by a computed amount. Nothing ties the bytes that are read to the distance the index moves, so each branch has to be checked by hand. I find no wrong result in the present arithmetic; the problem is how much of it a reader must verify.

The second awkward point is the chain on `value`. It compares with 0, 1 and 2, and the last `else` takes everything higher as a literal length. The meaning of each number has to be looked up in the comment at the top of the file or inferred from the body of its branch. This is a dispatch on one byte, so a `switch` with named cases fits it better, with `default` for literals. I give the three values an unscoped enum with `std::uint8_t` as its underlying type, so the enumerators can serve as case labels for `value` without casts.

The third point is the 4-bit rule. The `pixel` lambda picks the high half for even `i` and the low half for odd `i`, and the repeat loop contains the same expression again, applied to `value`. Both places also test `bits == 8`. The rule needs just a byte, the depth and the pixel number, so I make it a small function, `unpack`, in the anonymous namespace. A run passes the same byte each time, while a literal passes the byte that holds pixel `i`.

For the stream position I considered a separate reader class next to `Cursor`, but one operation is enough here. `stream` is a `std::string_view` passed by value, so the function can shorten its own copy without affecting the caller. A local lambda, `take`, returns up to `count` bytes from the front and removes what it returned. `substr(0, count)` already stops at the end of the view, and removing `taken.size()` bytes rather than `count` keeps `remove_prefix` within bounds. A `std::span` of bytes would also work, but it would still need a conversion from the character view. Casting the individual characters to `std::uint8_t` is simpler and makes the `reinterpret_cast` unnecessary.

The literal branch benefits most. Today it computes `whole` with a condition: `value` if the bytes are all there, otherwise the remaining bytes times `8 / bits`. With `perByte` as the number of pixels in a byte, the byte count is `value` divided by `perByte` and rounded up, and `whole` is the smaller of `value` and the pixels in the bytes actually taken. The minimum also handles an odd 4-bit literal, where the last byte holds one half that is not part of the literal.

Take the 4-bit stream 00 05 12 34 56 00. Under the present lines, `literal` is 3, four bytes remain after the code, `whole` is 5, and the indices passed to `cursor.put` are 1, 2, 3, 4 and 5. Then `at` becomes 2 + 3 + 1, which is 6, the end of the stream. Under the new lines, `take(3)` returns 12 34 56, the minimum of 5 and 6 is 5, and the same five indices come out. `take(1)` then drops the padding byte and leaves the view empty.

Cut the same stream to 00 05 12 34. At present, two bytes remain where 3 are needed, so `whole` is 2 times 2, which is 4. The indices 1, 2, 3 and 4 are put, and the function returns because 4 is less than 5. In the new form, `take(3)` returns just two bytes, the minimum of 5 and 4 is 4, and the same return follows. A cut literal always holds fewer pixels than `value`, because `literal` is the smallest number of bytes that can hold them, so the test `whole < value` still identifies it.

Two other endings need care. When the padding byte is missing, as in the 8-bit stream 00 03 07 08 09, the present code limits `at` with `std::min`, while `take(1)` on an empty view simply returns nothing. Both then leave the loop. When a delta has just one of its two bytes, the present code returns before reading either. The new code takes the one byte, sees that `steps` is shorter than 2 and returns without moving the cursor. Consuming that byte has no effect, because decoding ends there.

The signature stays as it is, so the call in `Bmp.cpp` needs no change. The header documents `bits` as 4 or 8, so `8 / bits` gives 2 or 1, and computing it once at the top is safe under that contract. The loop condition still requires two bytes and a cursor inside the image, so a single leftover byte is ignored as before.

A test should pin down the decoded pixels rather than the structure of the loop. Useful cases are a 4-bit run of odd length, the full and cut 4-bit literals above, an odd 8-bit literal followed by another code, the same literal without its padding, and a delta with one byte missing. The case with a following code matters most, because it shows that the padding byte is skipped and the next code starts at the right place. All of these should give the same image before and after the change.

@@ -14,6 +14,19 @@
 namespace host {
 
 namespace {
+
+// What the second byte of an escape asks for; any higher value is the
+// number of pixels of a literal.
+enum Escape : std::uint8_t { EndOfLine = 0, EndOfPicture = 1, Delta = 2 };
+
+// The pixel `i` of a code, out of the byte that holds it: at 4 bits the high
+// half for an even `i`, the low half for an odd one.
+std::uint8_t unpack(std::uint8_t byte, int bits, int i)
+{
+    if (bits == 8)
+        return byte;
+    return std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+}
 
 class Cursor {
 public:
@@ -52,44 +65,48 @@
 
 void decodeBmpRunLength(std::string_view stream, int bits, const std::uint32_t* palette, Image& image)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    const std::size_t size = stream.size();
-    // The pixel `i` of a code whose bytes start at `from`.
-    auto pixel = [&](std::size_t from, int i) {
-        if (bits == 8)
-            return bytes[from + std::size_t(i)];
-        const std::uint8_t both = bytes[from + std::size_t(i / 2)];
-        return std::uint8_t(i % 2 == 0 ? both >> 4 : both & 0xF);
+    const std::size_t perByte = std::size_t(8 / bits);
+    // Takes `count` bytes off the front of the stream, or what is left of it.
+    auto take = [&stream](std::size_t count) {
+        const std::string_view taken = stream.substr(0, count);
+        stream.remove_prefix(taken.size());
+        return taken;
     };
     Cursor cursor(image, palette);
-    std::size_t at = 0;
-    while (size - at >= 2 && cursor.inside()) {
-        const std::uint8_t count = bytes[at];
-        const std::uint8_t value = bytes[at + 1];
-        at += 2;
+    while (stream.size() >= 2 && cursor.inside()) {
+        const std::string_view code = take(2);
+        const auto count = std::uint8_t(code[0]);
+        const auto value = std::uint8_t(code[1]);
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                cursor.put(bits == 8 ? value : std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0xF));
+                cursor.put(unpack(value, bits, i));
             continue;
         }
-        if (value == 0) {
+        switch (value) {
+        case EndOfLine:
             cursor.endLine();
-        } else if (value == 1) {
+            break;
+        case EndOfPicture:
             return;
-        } else if (value == 2) {
-            if (size - at < 2)
+        case Delta: {
+            const std::string_view steps = take(2);
+            if (steps.size() < 2)
                 return;
-            cursor.move(bytes[at], bytes[at + 1]);
-            at += 2;
-        } else {
-            const std::size_t literal = bits == 8 ? value : (std::size_t(value) + 1) / 2;
+            cursor.move(std::uint8_t(steps[0]), std::uint8_t(steps[1]));
+            break;
+        }
+        default: {
+            const std::size_t literal = (std::size_t(value) + perByte - 1) / perByte;
+            const std::string_view packed = take(literal);
             // A cut literal gives the pixels whose bytes are there.
-            const int whole = size - at >= literal ? value : int((size - at) * std::size_t(8 / bits));
+            const int whole = int(std::min(std::size_t(value), packed.size() * perByte));
             for (int i = 0; i < whole; ++i)
-                cursor.put(pixel(at, i));
+                cursor.put(unpack(std::uint8_t(packed[std::size_t(i) / perByte]), bits, i));
             if (whole < value)
                 return;
-            at = std::min(size, at + literal + (literal & 1));
+            take(literal & 1); // the padding
+            break;
+        }
         }
     }
 }
